The search cases check only the printing call that takes all the examined items whole. The printer also accepts a summary gathered item by item, and nothing here checks that it gives the same exit code and texts. Cover that form, including an unreadable item followed by readable ones, because a lost marker would make an incomplete search look complete.

The `search` helper passes `searched` and `matches` straight to `print_search_results` and returns the code and both texts. That is the overload which receives the examined items as a list. The printer header also declares an overload that takes a `SearchedItems`, whose `add` gathers the markers of one item at a time so that the items need not be kept. The header describes the list form as "the same, the examined items given whole". The list form probably builds such a summary itself, but a test should not rest on that assumption, and the helper does not exercise the summary directly.

I want the comparison inside `search` rather than in a second helper. A separate helper would need its own set of cases, and a later search case could easily forget to use it. If `search` also gathers the items, prints them into two fresh streams and compares the code and both texts, every case that goes through it checks both forms. Its return value still comes from the list form, so the expectations of its callers keep their meaning.

Agreement alone is not enough, because both forms could be wrong in the same way. The summary is a running state, so the risk specific to it is that `add` assigns a flag instead of accumulating it. Take the examined items t2, t1 and t3, where t2 carries `__needs_newer_client` for its title and only t1 matches. If `add` overwrote the flag, `needs_newer_client` would be true after t2 and false after t3, and the notes would disappear. The expected result is code 7, the row `task: [ ] t1  (priority=P2)  t1`, and then `1 match(es)`, the newer client note and the search note on standard error. Today `search` compares no summary for that input; with the comparison inside it, both forms must produce exactly this. I also check the flag right after the marked item and again after the readable ones, so a failure points at the gathering rather than at the printing.

The flags deserve one direct check of their own. An unreadable project name does not make a task incomplete, so adding an item with `__undecryptable` set to `project` must leave both flags false. Adding another item with `title` under the same marker must set `incomplete` and leave `needs_newer_client` false, since no newer client is involved. I do not assert `incomplete` for the item that needs a newer client: the header does not spell out how the two flags relate there, and the exit code 7 already pins the outcome that matters.

Nothing else has to change. `SearchedItems` comes from the printer header, and string streams are already what the helper uses. The second pair of streams has to be separate, because reusing `out` and `err` would append the second listing to the first and spoil the returned texts.

@@ -197,6 +197,15 @@
   std::ostringstream out;
   std::ostringstream err;
   const auto code = print_search_results({out, err}, flags, searched, matches);
+  // The printer also takes a summary gathered item by item in place of the items. Every search
+  // here checks that this form gives the same code and texts.
+  SearchedItems gathered;
+  for (const json& item : searched) gathered.add(item);
+  std::ostringstream gathered_out;
+  std::ostringstream gathered_err;
+  EXPECT_EQ(print_search_results({gathered_out, gathered_err}, flags, gathered, matches), code);
+  EXPECT_EQ(gathered_out.str(), out.str());
+  EXPECT_EQ(gathered_err.str(), err.str());
   return {code, out.str(), err.str()};
 }
 
@@ -238,6 +247,33 @@
   EXPECT_EQ(printed.code, 0);
   EXPECT_EQ(printed.out, "1\n");
   EXPECT_EQ(printed.err, "");
+}
+
+TEST(PrintSearchResults, ReadableItemsAfterAnUnreadableOneDoNotHideIt) {
+  const auto hidden = with(with(task("t2"), "kind", "task"), "__needs_newer_client", {"title"});
+  const auto match = with(task("t1"), "kind", "task");
+  const auto plain = with(task("t3"), "kind", "task");
+  // The marked item comes first, so the readable ones after it must not clear what it set.
+  SearchedItems gathered;
+  gathered.add(hidden);
+  EXPECT_TRUE(gathered.needs_newer_client);
+  gathered.add(match);
+  gathered.add(plain);
+  EXPECT_TRUE(gathered.needs_newer_client);
+  const auto printed = search(k_listing_human, {hidden, match, plain}, {match});
+  EXPECT_EQ(printed.code, 7);
+  EXPECT_EQ(printed.out, "task: [ ] t1  (priority=P2)  t1\n");
+  EXPECT_EQ(printed.err, "1 match(es)\n" + k_newer + std::string(k_search_note) + "\n");
+}
+
+TEST(SearchedItems, UnreadableTitleIsIncompleteButProjectAloneIsNot) {
+  SearchedItems gathered;
+  gathered.add(with(task("t1"), "__undecryptable", {"project"}));
+  EXPECT_FALSE(gathered.incomplete);
+  EXPECT_FALSE(gathered.needs_newer_client);
+  gathered.add(with(task("t2"), "__undecryptable", {"title"}));
+  EXPECT_TRUE(gathered.incomplete);
+  EXPECT_FALSE(gathered.needs_newer_client);
 }
 
 TEST(PrintList, WritesToTheStandardStreams) {
